The touch tests for the picture button count presses and clicks only. Moves, the most frequent touch event, go unchecked: a button that let them through to the node beneath would pass every test. The same is true of a button that registered more listeners as it changed its look, or left its listener behind after removal, and each of these makes touch handling slower. Extend the tests so that they pin who receives moves, that a finished touch is no longer active, and that the number of registered listeners stays as it should. Keep every existing check.

The hot path that this file exercises is touch delivery. A touch has one press and one release, but a finger or mouse that is held down produces a move for every step it makes. Whatever happens per move therefore happens most often. The present fixture sets only `onTouchBegan` on the listener of the node beneath, so it says nothing about where the moves go.

This file contains tests, so I cannot make the button itself faster here. What I can do is fix in place the properties that keep touch handling cheap, so that a later change to the button cannot lose them unnoticed. Three of them can be observed from a test: moves go only to the owner of the touch, a finished touch is dropped, and the set of registered listeners does not grow without reason.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the button. Counts of deliveries and of registered listeners are exact and give the same answer on every run. The dispatcher already offers `listenerCount`, `listenersForTarget` and `isTouchActive`, so nothing outside the test has to change.

For the moves I need one more counter beside `beneathTouches`. The listener beneath gets an `onTouchMoved` handler that raises `beneathMoves`, and its `onTouchBegan` stays exactly as it is. The comment in `SetUp` says that the release plays no part, which remains true, but it should now say that moves have a counter of their own. The remark about both counters starting at 0 also needs new wording, because there are then three counters.

The main new case drags with 200 moves in three ways. A drag that starts and ends within the button must give one click, no touch beneath and no move beneath. A drag from inside to outside must give 0 for all three. A drag from outside to inside belongs to the node beneath, so it gives 0 clicks, 1 for `beneathTouches` and 200 for `beneathMoves`, although its last moves are over the button.

That third row matters as much as the first two. If `onTouchMoved` were never called at all, a check for 0 moves would pass without proving anything. Expecting exactly 200 shows that the counter works and that each step of the drag is delivered once. Under the present lines the same drag would raise `beneathTouches` to 1 and leave no trace of the 200 moves, so a loss or a duplicate would stay hidden.

The starting point for the first row should be clearly inside without being the centre, otherwise the drag would have no length. Halfway between the button's corner at (400, 300) and `inside()` does that for any size of picture. The number of moves is well above the default of the `drag` helper, so a cost that grows with each move, such as an extra listener, has room to show in the count that I compare after every row.

There is also the path that leaves the button and comes back. A straight drag cannot express it, so I send the press, two moves and the release by hand. Before the release, the touch must still be active and `clicks` must be 0, because a move is not a click. After the release inside, `clicks` must be 1 and the node beneath must have seen neither the touch nor its moves. This follows from the rule that the press settles the owner and the release settles the click.

`TouchRules` gains one check per row: after the release, `isTouchActive(0)` must be false. Touch id 0 is the one the fixture's helpers use. A touch that stayed on the dispatcher's books would keep its claiming listeners with it. Every row of that table ends with a release, including those where the button is hidden or transparent, so the loop is the natural place to ask the question.

A press is offered to the listeners of the running scene from the top down, so its cost depends on how many there are. A button that registered again whenever its highlight, opacity or visibility changed would lengthen that list without any visible symptom, since a listener that swallows the touch hides its duplicates. The click count alone cannot reveal this. I therefore compare the button's own listeners and the overall total before and after 50 rounds of such changes.

Each of those rounds ends with a tap, after the button is visible and opaque again, and the test expects 50 clicks with nothing reaching the node beneath. This makes sure that the listener which is still registered is also the one that works. I compare with the number of listeners measured at the start, and require only that it is greater than 0, because whether the button uses one listener or several is its own business.

The sprite created without touch is already checked for having no listeners of its own. That check would miss a listener bound to one of its child pictures. Comparing the total before creating `still` with the total after adding it to the scene closes this gap, and it matters because such pictures should be free as far as touches are concerned. The existing `empty()` check stays beside it.

Removal is the last way in which the list could grow. At present the test for a callback that removes the button ends at `weak.expired()`, so the object is gone but nothing is said about its listener. The dispatcher keeps a listener for as long as its node lives, so the total must fall by the button's own number once the frame has passed. With one listener on the button and one beneath, the total would go from 2 to 1. A second tap on the same spot must then leave `clicks` at 1 and raise `beneathTouches` to 1.

That second tap has a trap. `inside()` probably reads the size from `button`, and `button` is a dangling pointer once the frame has passed. The position must therefore be stored before the first tap and used for both taps, and the same goes for the listener count of the button. The existing checks in that test keep their order and their expected values, and the header comment of the file should mention moves and listener counts, so that a reader knows why these cases exist.

@@ -2,8 +2,11 @@
  * Checks a picture button by sending touches to a scene where a second listening node lies beneath
  * it. Each touch either stays with the button, which calls clickCallback when the release is
  * inside too, or falls through and raises beneathTouches, so the two counters together show who
- * took it. The remaining tests cover the swap between normal and highlighted picture, the opacity
- * passed on to both, and what happens when the callback removes the button or changes the scene.
+ * took it. Moves are the most frequent touch event and each press is offered to the registered
+ * listeners in turn, so further checks make sure that moves reach only the owner of the touch and
+ * that the button leaves no needless listeners behind. The remaining tests cover the swap between
+ * normal and highlighted picture, the opacity passed on to both, and what happens when the
+ * callback removes the button or changes the scene.
  */
 #include "nodes/noded_sprite.h"
 
@@ -20,7 +23,7 @@
 namespace {
 
 // The button is added after the node beneath, so it comes first when touches are handed out by
-// scene order. Both counters start at 0 in every test, as each test gets its own fixture object.
+// scene order. The counters start at 0 in every test, as each test gets its own fixture object.
 class NodedSpriteTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -29,12 +32,13 @@
         beneath = engine::Node::create();
         scene->addChild(beneath);
         auto* listener = engine::EventListenerTouchOneByOne::create();
-        // Has no bounds or visibility check, so it counts whatever the button lets through. It
-        // counts at the press; the release plays no part.
+        // Has no bounds or visibility check, so it counts whatever the button lets through. Touches
+        // are counted at the press and moves in a counter of their own; the release plays no part.
         listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
             ++beneathTouches;
             return true;
         };
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++beneathMoves; };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, beneath);
 
         button = NodedSprite::create("ico-star.png", true);
@@ -55,6 +59,7 @@
     engine::Node* beneath = nullptr;
     NodedSprite* button = nullptr;
     int beneathTouches = 0;
+    int beneathMoves = 0;
     int clicks = 0;
 };
 
@@ -104,17 +109,87 @@
         release(c.endInside ? inside() : outside());
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(beneathTouches, c.beneath) << c.name;
-    }
+        EXPECT_FALSE(director()->getEventDispatcher()->isTouchActive(0)) << c.name;
+    }
+}
+
+// A touch has one press and one release but any number of moves, so it matters most where the moves
+// go. They belong to whoever took the press: the button keeps its own from the node beneath
+// wherever they lead, and a touch that started outside sends all of them beneath, even those over
+// the button.
+TEST_F(NodedSpriteTest, MovesReachOnlyTheOwnerOfTheTouch) {
+    constexpr int kMoves = 200;
+    const auto* dispatcher = director()->getEventDispatcher();
+    const std::size_t listenersBefore = dispatcher->listenerCount();
+    // Halfway from the lower left corner to the centre.
+    const engine::Vec2 nearCorner = (engine::Vec2(400, 300) + inside()) / 2;
+    const struct {
+        const char* name;
+        engine::Vec2 from;
+        engine::Vec2 to;
+        int clicks;
+        int beneath;
+        int beneathMoves;
+    } cases[] = {
+        {"stays inside", nearCorner, inside(), 1, 0, 0},
+        {"leaves the button", inside(), outside(), 0, 0, 0},
+        {"comes from outside", outside(), inside(), 0, 1, kMoves},
+    };
+    for (const auto& c : cases) {
+        clicks = beneathTouches = beneathMoves = 0;
+        drag(c.from, c.to, kMoves);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(beneathTouches, c.beneath) << c.name;
+        EXPECT_EQ(beneathMoves, c.beneathMoves) << c.name;
+        EXPECT_EQ(dispatcher->listenerCount(), listenersBefore) << c.name;
+    }
+
+    // Out of the button and back again: still its touch, and still a click.
+    clicks = beneathTouches = beneathMoves = 0;
+    press(inside());
+    move(outside());
+    move(inside());
+    EXPECT_TRUE(dispatcher->isTouchActive(0));
+    EXPECT_EQ(clicks, 0) << "a move is not a click";
+    release(inside());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneathTouches, 0);
+    EXPECT_EQ(beneathMoves, 0);
+}
+
+// A listener registered again with each change would make every press slower. The clicks would not
+// show it, as the first listener to swallow the touch hides the others, so they are counted.
+TEST_F(NodedSpriteTest, ChangingItsLookAddsNoListeners) {
+    constexpr int kRounds = 50;
+    const auto* dispatcher = director()->getEventDispatcher();
+    const std::size_t own = dispatcher->listenersForTarget(button).size();
+    const std::size_t total = dispatcher->listenerCount();
+    EXPECT_GT(own, 0u);
+    for (int i = 0; i < kRounds; ++i) {
+        button->toggleVisualHighlightState();
+        button->setOpacity(0);
+        button->setOpacity(255);
+        button->setVisible(false);
+        button->setVisible(true);
+        tap(inside());
+    }
+    EXPECT_EQ(dispatcher->listenersForTarget(button).size(), own);
+    EXPECT_EQ(dispatcher->listenerCount(), total);
+    EXPECT_EQ(clicks, kRounds);
+    EXPECT_EQ(beneathTouches, 0);
 }
 
 // Created without touch, the sprite registers no listener and the tap falls through. A touchable
 // button without a callback is different: it still swallows the tap, so the count stays at the 1
 // left by the first tap.
 TEST_F(NodedSpriteTest, WithoutTouchOrCallbackNothingHappens) {
+    const std::size_t listenersBefore = director()->getEventDispatcher()->listenerCount();
     NodedSprite* still = NodedSprite::create("ico-star.png", false);
     still->setPosition(0, 0);
     scene->addChild(still);
     EXPECT_TRUE(director()->getEventDispatcher()->listenersForTarget(still).empty());
+    // Its picture must not have brought one either.
+    EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), listenersBefore);
     tap(engine::Vec2(still->getContentSize().width / 2, still->getContentSize().height / 2));
     EXPECT_EQ(beneathTouches, 1);
 
@@ -133,10 +208,21 @@
         button->removeFromParent();
     };
     engine::WeakRef<NodedSprite> weak(button);
-    tap(inside());
+    // Taken now, since the button cannot be asked once it is gone.
+    const engine::Vec2 spot = inside();
+    const auto* dispatcher = director()->getEventDispatcher();
+    const std::size_t own = dispatcher->listenersForTarget(button).size();
+    const std::size_t total = dispatcher->listenerCount();
+    tap(spot);
     EXPECT_EQ(clicks, 1);
     advanceFrames(1);
     EXPECT_TRUE(weak.expired());
+
+    // Its listeners go with it, and the next tap reaches the node beneath.
+    EXPECT_EQ(dispatcher->listenerCount(), total - own);
+    tap(spot);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneathTouches, 1);
 }
 
 // Two taps arrive with no frame advanced between them by the test. The first one pushes a new
